A switch that takes a value is understood only when the value is the next word, as in `-freesize 1024`. If a user types `-freesize=1024`, the lookup reports the switch as absent, and the word stays in the list even when the caller asked for it to be taken out. Please let text, decimal and hexadecimal values also be given as `switch=value`, with the switch name still matched ignoring case. Removal should take out that single word. A command line that contains the switch as a word of its own must give the same answer as today.

`ValueAfter` compares each whole word with the switch through `SameSwitch`, which is a `strcasecmp` over the full text. When a word matches, the value is the word behind it. A word such as `-freesize=1024` is not equal to `-freesize`, so the loop skips it and the function ends with false. `IntAfter` and `HexAfter` both get their text from `ValueAfter`, so they fail in the same way.

The failure is easy to miss. The mount program asks for `-freesize` with remove set, and the renderer asks for `-scaler` without it. In both cases a user who types an equals sign gets the same answer as one who left the option out. With remove set there is a second effect: the unmatched word stays in the list, so it still takes up a position and counts as an argument. Later code in the mount program probably reads it as an ordinary word, though that still has to be checked there.

I want the attached form handled inside `ValueAfter`, because the two number functions then gain it without any parsing of their own. `WithPrefix` already returns the text behind a prefix, and a caller could ask it for `-freesize=`. However, its prefix is case-sensitive, and every caller would need a second query plus its own number conversion. I also leave `HasSwitch` alone, because it answers whether a bare switch is present and has no way to hand back a value.

The main decision is the order of the two forms. A single loop that accepts either form would let an earlier attached word win over a later separate one. For the words `-n=5 -n 6`, the present code gives 6, and such a loop would give 5. I therefore keep the existing loop first and try the attached form in a second pass, which is reached only when no word is the switch itself. `-n=5 -n 6` still gives 6, and with remove set it still loses just `-n` and `6`. The comment that describes front-to-back searches has to mention this second pass.

The last-word case follows the same rule. For `-n=5 -n`, the first pass meets `-n` with nothing behind it and returns false, as it does now. Falling back to the attached word there would be possible, but it would turn a failure into a success on a line that already contains the bare switch. I prefer the simple rule that a bare switch decides the result.

A small helper splits a word at its first equals sign and compares the left part with `SameSwitch`, so case is treated as it is for separate switches. Everything to the right is the value, so `-set=a=b` yields `a=b`. An empty right side is still a value: for `-n=`, `ValueAfter` returns true with empty text, `IntAfter` gives 0, and `HexAfter` returns true while `out` keeps its old number. Those results follow from the existing conversions, and the comments beside them should say so.

Quotes in a DOS tail need care, because a plain word keeps them as ordinary characters. The tail `-n="12"` therefore produces a value that includes the quotes, and `IntAfter` gives 0 for it. A value with a blank works when the whole word is quoted, as in `"-scaler=a b"`. I do not want to alter the splitting rules for this, since they apply to every word of a tail.

With the tail `-freesize=1024 c /dos`, `IntAfter("-freesize", n, true)` now returns false, leaves `n` alone and keeps three words. Afterwards it returns true, sets `n` to 1024 and leaves `c` and `/dos`. A test should pin that case, the same lookup with remove false, a switch in different case, and a hexadecimal value such as `-n=1F` giving 31. It should also pin the empty value, `-n=5 -n 6` giving 6, `-n=5 -n` failing, and a longer name such as `-next=5` not matching `-n`.

@@ -1,5 +1,6 @@
 // The command-line object. A DOS tail splits on blanks only; double quotes group a word and are
 // dropped, except inside a plain word, where they are kept as ordinary characters.
+// A switch has its value in the next word, or attached to itself by an equals sign: -n 5 or -n=5.
 #include "machine/cmdargs.h"
 
 #include <cstdlib>
@@ -11,8 +12,19 @@
 // Keeps a program name and a list of words, filled from argv or by splitting a DOS tail, and
 // answers questions about them. The searches run front to back and stop at the first match. Those
 // asked to remove take the matched words out, so the order in which callers ask affects what later
-// searches, counts and joins see.
+// searches, counts and joins see. A search for a value makes a second pass, for the attached form,
+// when the first one meets no word that is the switch itself.
 bool SameSwitch(const std::string& arg, const char* sw) { return strcasecmp(arg.c_str(), sw) == 0; }
+
+// Splits a word such as -freesize=1024 at its first equals sign, so the value may hold further
+// ones, and may be empty. If the left part is not the switch, out stays untouched.
+bool AttachedValue(const std::string& arg, const char* sw, std::string& out) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    if (!SameSwitch(arg.substr(0, equals), sw)) return false;
+    out = arg.substr(equals + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
     for (auto it = args_.begin(); it != args_.end(); ++it) {
         if (!SameSwitch(*it, sw)) continue;
         const auto value = std::next(it);
-        // A switch that is the last word fails and stays in the list, even with remove set.
+        // A switch that is the last word fails and stays in the list, even with remove set. An
+        // attached value elsewhere does not help it: -n=5 -n fails.
         if (value == args_.end()) return false;
         out = *value;
         if (remove) {
@@ -91,13 +104,22 @@
         }
         return true;
     }
+    // The separate form goes first wherever it stands, so -n=5 -n 6 gives 6. In a DOS tail a value
+    // with blanks needs the quotes around the whole word: "-n=a b".
+    for (auto it = args_.begin(); it != args_.end(); ++it) {
+        if (!AttachedValue(*it, sw, out)) continue;
+        // Switch and value are one word here, so a single erase takes both.
+        if (remove) args_.erase(it);
+        return true;
+    }
     return false;
 }
 
 bool CmdArgs::IntAfter(const char* sw, int32_t& out, bool remove) {
     std::string text;
     if (!ValueAfter(sw, text, remove)) return false;
-    // Text without leading digits gives 0 and still counts as found; 12abc gives 12.
+    // Text without leading digits gives 0 and still counts as found; 12abc gives 12. So -n= gives
+    // 0, and so does -n="12" in a DOS tail, where the quotes stay in the word.
     out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
 }
@@ -109,7 +131,7 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(start, &end, 16);
     // Without a hex digit out keeps its old value, yet the result is true because the switch had a
-    // value.
+    // value, if only the empty one of -n=.
     if (end != start) out = static_cast<int32_t>(value);
     return true;
 }
